The BMP codec tests cannot build a file with the old 12-byte core header. BmpBuilder only knows the info header layout and always writes four-byte colour entries, so a size of 12 gives a file that is neither form. Core files differ in field widths and colour table. We want them built and checked like the others: at 1, 4, 8 and 24 bits, from a file and from a DIB, with displaced rows, with data following in the stream, with malformed input, and with a height passed to ReadDib. Existing cases must keep their bytes.

BmpBuilder is what lets these tests state header fields one at a time, and it is shaped around a single layout. Build reserves at least 56 bytes, fills in the info header and cuts the result back to HeaderSize. Nothing stops a test from setting HeaderSize to 12, but what comes out is then the first 12 bytes of an info header, which is not a core header.

The two forms differ from the start. A core header is a four-byte size followed by four 16-bit fields: width, height, planes and bit count. It has no compression, image size, colour count or masks. Its colour table holds three bytes per entry, in the order blue, green, red. The present table loop grows the buffer by 4 for each colour, so the table would be wrong even if the header were right.

Two colours show the difference in numbers. With HeaderSize 12 the present lines put the rows at 14 + 12 + 8 = 34, because each entry is a quad. A real core file with two colours has them at 14 + 12 + 6 = 32. An entry 0xA0B0C0 is stored as C0 B0 A0 00 today and has to become C0 B0 A0 in a core file. The info form with two colours still gives 62, as the comment beside the offset says.

The need is real because ReadDib is documented to accept the core form along with INFO and V2 to V5. The overload that takes a height also states a special rule for it: a core header keeps its own. That is a promise to callers, and the height test here ends with an info header that is asked for 7 rows and raises. Nothing in that part tries the same call on a core header, where the outcome should be the opposite.

One option is to write each core file out as a byte list. That is fine for one tiny file, but an 8-bit core table alone takes 768 bytes, and the malformed cases work by changing fields or bytes of a good file. Another option is more fixture files, which cannot be varied by field either. Teaching the builder the second form lets core files go through the same case table as the info files.

Inside the builder I split the work by layout. CoreHeader writes the 12 bytes, InfoHeader keeps the existing field writes and the cut back to the stated size, and MasksAndTable produces what lies between header and rows. Build then joins them and computes the offset as before. I prefer this to a condition around every write, because the two layouts share almost no field positions.

The split must not disturb existing files. Masks still go to byte 40 of a header of at least 52 bytes, and still follow a shorter info header in front of the table. HeaderSize 20 is not 12, so that malformed case keeps taking the info path and still gets a header that is really 20 bytes long. For a core file the masks are ignored, since the form has no place for them.

A builder and a reader could agree on the same mistake, so one test spells out a 2 x 2 one-bit core file byte by byte. It is 40 bytes long with its rows at 32. The bottom row byte is 0x40 and the top row byte is 0x80, so the top left and bottom right pixels take the second colour. The same test requires the builder to produce exactly those bytes, which pins the builder independently of the reader.

For the depths I compare each core file with an info file that has the same table and rows. Size, format, palette and pixels have to match, both through a stream and through LoadFromDIB. A 300 x 260 picture is included because both sides exceed 255, so a reader that used only the low byte of a 16-bit field would fail. Saving either twin has to give the same file, with a 40-byte header, since TBitmap saves an info header.

I give palette formats a complete table in these files. A core header has no colour count, so what a reader makes of a shorter table depends on choices inside the reader. With 2, 16 or 256 entries the expected palette follows directly from the format. The tests should not fix behaviour that the codec header leaves open.

The row offset deserves its own case. Six filler bytes between table and rows, with the stated offset moved by 6, must give the same picture as the file without them. Through ReadDib an explicit offset has to find the real rows, while an offset of 0 means right behind the table, so the first byte read is then the filler 0xEE. A reader that assumed quads for a core table would also land in the wrong place here.

The stream test currently finishes by reading the 42 that follows a file whose stated size covers trailing bytes. I add a core file followed by 43 and check both the position and that byte. This shows that a core file ends where its stated size says, which matters because bitmaps can be stored one after another in a stream.

For malformed input I pick cases that no correct reader can accept: a header cut short, bit counts of 2 and 0, a missing or cut table, a missing row byte, an offset of 894 in a file of 802 bytes, and 60000 x 60000 pixels with hardly any data. I leave 16 and 32 bits in a core header alone, because a reader might reasonably accept them. The unedited core file must load, so that a failure comes from the edit. The DIB test gets matching truncations at 4, 11, 12 and 779 bytes and one byte before the end.

Finally, the height rule gets a separate test. A core DIB of six rows is read with 3 and with 7 passed as the height, and both calls must return all six rows. Under the info form, 7 rows raises because the data is too short, so this pair separates a reader that keeps the core height from one that applies the argument to every header. The expectations rest on the documented contract of the codec, and the suite still has to be run to confirm them.

@@ -51,7 +51,9 @@
   return Bytes(bmp.Bits(), bmp.Bits() + bmp.BufferSize());
 }
 
-// A BMP file built field by field; the rows are given bottom row first.
+// A BMP file built field by field; the rows are given bottom row first. A HeaderSize of 12 makes
+// the old core form: 16-bit width and height, colours of three bytes, and no place for
+// Compression, SizeImage, ColorsUsed or Masks, which are then ignored.
 struct BmpBuilder {
   uint32_t HeaderSize = 40;
   int32_t Width = 1;
@@ -61,12 +63,28 @@
   uint32_t SizeImage = 0;
   uint32_t ColorsUsed = 0;
   std::vector<uint32_t> Masks;  // in the header (V4/V5) or after a 40-byte header
-  std::vector<uint32_t> Table;  // 0x00RRGGBB quads
+  std::vector<uint32_t> Table;  // 0x00RRGGBB; stored as quads, in the core form without the 0
   Bytes Rows;
   int64_t OffBitsDelta = 0;     // added to the computed offset of the rows
 
-  Bytes Build() const {
-    Bytes extra;
+  bool IsCore() const { return HeaderSize == 12; }
+
+  // Appends the low `count` bytes of the value, lowest first.
+  static void Append(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  Bytes CoreHeader() const {
+    Bytes header(12, 0);
+    PutLE32(header.data(), HeaderSize);
+    PutLE16(header.data() + 4, static_cast<uint16_t>(Width));
+    PutLE16(header.data() + 6, static_cast<uint16_t>(Height));
+    PutLE16(header.data() + 8, 1);
+    PutLE16(header.data() + 10, Bits);
+    return header;
+  }
+
+  Bytes InfoHeader() const {
     // Room for every field even when the stated size is too small for them.
     Bytes header(std::max<size_t>(HeaderSize, 56), 0);
     PutLE32(header.data(), HeaderSize);
@@ -77,26 +95,37 @@
     PutLE32(header.data() + 16, Compression);
     PutLE32(header.data() + 20, SizeImage);
     PutLE32(header.data() + 32, ColorsUsed);
-    // The masks start at byte 40 of the info header either way: inside a long header, or directly
-    // behind a 40-byte one and in front of the colour table. Four of them end at byte 56, which
-    // the buffer size above allows for.
-    for (size_t i = 0; i < Masks.size(); ++i) {
-      if (HeaderSize >= 52) {
-        PutLE32(header.data() + 40 + 4 * i, Masks[i]);
-      } else {
-        extra.resize(extra.size() + 4);
-        PutLE32(extra.data() + extra.size() - 4, Masks[i]);
-      }
-    }
+    // The masks start at byte 40 of the info header either way: inside a long header, as here, or
+    // directly behind a 40-byte one, where MasksAndTable puts them. Four of them end at byte 56,
+    // which the buffer size above allows for.
+    if (HeaderSize >= 52)
+      for (size_t i = 0; i < Masks.size(); ++i) PutLE32(header.data() + 40 + 4 * i, Masks[i]);
     // Cut back to the stated size, so a header of 20 bytes really is that short and what follows
     // moves up.
     header.resize(HeaderSize);
-    for (uint32_t c : Table) {
-      extra.resize(extra.size() + 4);
-      PutLE32(extra.data() + extra.size() - 4, c);
-    }
+    return header;
+  }
+
+  // What lies between the header and the rows.
+  Bytes MasksAndTable() const {
+    Bytes extra;
+    if (!IsCore() && HeaderSize < 52)
+      for (uint32_t mask : Masks) Append(extra, mask, 4);
+    for (uint32_t c : Table) Append(extra, c, IsCore() ? 3 : 4);
+    return extra;
+  }
+
+  // The same data without the file header.
+  Bytes BuildDib() const {
+    const Bytes file = Build();
+    return Bytes(file.begin() + 14, file.end());
+  }
+
+  Bytes Build() const {
+    const Bytes header = IsCore() ? CoreHeader() : InfoHeader();
+    const Bytes extra = MasksAndTable();
     // The 14 bytes are the file header. With a 40-byte header and two colours the rows start at 14
-    // + 40 + 8 = 62.
+    // + 40 + 8 = 62, with a core header and two colours at 14 + 12 + 6 = 32.
     const int64_t offBits = 14 + static_cast<int64_t>(header.size() + extra.size()) + OffBitsDelta;
     Bytes out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), header.begin(), header.end());
@@ -132,6 +161,22 @@
       for (int y = 0; y < bmp.Height(); ++y)
         bmp.ScanLine(y)[bitsUsed / 8] &= static_cast<uint8_t>(0xFF << (8 - bitsUsed % 8));
   }
+}
+
+// A core file with pattern rows. The colour table is complete, because a core header has no field
+// that could state a smaller one.
+BmpBuilder CoreFile(int width, int height, TPixelFormat format) {
+  BmpBuilder core;
+  core.HeaderSize = 12;
+  core.Width = width;
+  core.Height = height;
+  core.Bits = static_cast<uint16_t>(StorageBitsOf(format));
+  for (int i = 0; i < PaletteSizeOf(format); ++i)
+    core.Table.push_back(static_cast<uint32_t>(i * 0x0A1B2C + 7) & 0xFFFFFF);
+  TBitmap pattern(width, height, format);
+  FillPattern(pattern, static_cast<uint32_t>(width));
+  core.Rows = PixelBytes(pattern);
+  return core;
 }
 
 TEST(BmpCodecTest, EveryFormatRoundTripsThroughFileAndDib) {
@@ -288,6 +333,18 @@
   c.LoadFromStream(s2);
   EXPECT_EQ(c.RawPixel(0, 0), 0x030201u);
   EXPECT_EQ(s2.ReadU8(), 42);
+
+  // A file with a core header ends at its stated size too.
+  const Bytes coreFile = CoreFile(3, 2, pf4bit).Build();
+  TMemoryStream s3;
+  s3.WriteBuffer(coreFile.data(), static_cast<int64_t>(coreFile.size()));
+  s3.WriteU8(43);
+  s3.SetPosition(0);
+  TBitmap d;
+  d.LoadFromStream(s3);
+  EXPECT_EQ(d.PixelFormat(), pf4bit);
+  EXPECT_EQ(s3.Position(), static_cast<int64_t>(coreFile.size()));
+  EXPECT_EQ(s3.ReadU8(), 43);
 }
 
 // ---- files written by ImageMagick ----
@@ -477,6 +534,103 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(b.RawPixel(x, y), expected4[y][x]) << x << "," << y;
 }
 
+// ---- the 12-byte core header ----
+
+TEST(BmpCodecTest, CoreHeaderFileWrittenByHandLoads) {
+  // 2 x 2 at one bit: the file header, the core header, two B, G, R triples and two rows.
+  const Bytes file = {'B',  'M',  40,   0,    0,    0,    0, 0, 0, 0, 32, 0, 0, 0,  //
+                      12,   0,    0,    0,    2,    0,    2, 0, 1, 0, 1,  0,        //
+                      0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0,                           //
+                      0x40, 0,    0,    0,    0x80, 0,    0, 0};
+  TBitmap bmp;
+  Load(bmp, file);
+  const TColor first = RGB(0x30, 0x20, 0x10);
+  const TColor second = RGB(0xA0, 0xB0, 0xC0);
+  EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.Palette(), (std::vector<TColor>{first, second}));
+  EXPECT_EQ(bmp.PixelColor(0, 0), second);
+  EXPECT_EQ(bmp.PixelColor(1, 0), first);
+  EXPECT_EQ(bmp.PixelColor(0, 1), first);
+  EXPECT_EQ(bmp.PixelColor(1, 1), second);
+
+  // The builder, which the other core tests rely on, makes the same bytes.
+  BmpBuilder builder;
+  builder.HeaderSize = 12;
+  builder.Width = 2;
+  builder.Height = 2;
+  builder.Bits = 1;
+  builder.Table = {0x302010, 0xA0B0C0};
+  builder.Rows = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(builder.Build(), file);
+}
+
+TEST(BmpCodecTest, CoreHeaderFilesMatchTheirInfoHeaderTwins) {
+  const struct {
+    TPixelFormat Format;
+    int Width;
+    int Height;
+    uint32_t OffBits;
+  } cases[] = {
+      {pf1bit, 13, 3, 32},  {pf4bit, 7, 2, 74}, {pf8bit, 5, 4, 794},
+      {pf24bit, 5, 3, 26},
+      // Both sides need the high byte of their 16-bit fields.
+      {pf1bit, 300, 260, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.Format << " " << c.Width << "x" << c.Height);
+    const BmpBuilder core = CoreFile(c.Width, c.Height, c.Format);
+    BmpBuilder info = core;
+    info.HeaderSize = 40;
+    std::vector<TColor> palette;
+    for (uint32_t rgb : core.Table)
+      palette.push_back(RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb)));
+
+    const Bytes file = core.Build();
+    EXPECT_EQ(GetLE32(&file[10]), c.OffBits);
+    const Bytes dib = core.BuildDib();
+    TBitmap fromInfo, fromFile, fromDib;
+    Load(fromInfo, info.Build());
+    Load(fromFile, file);
+    fromDib.LoadFromDIB(dib.data(), dib.size());
+    for (const TBitmap* loaded : {&fromInfo, &fromFile, &fromDib}) {
+      EXPECT_EQ(loaded->Width(), c.Width);
+      EXPECT_EQ(loaded->Height(), c.Height);
+      EXPECT_EQ(loaded->PixelFormat(), c.Format);
+      EXPECT_EQ(loaded->Palette(), palette);
+      EXPECT_EQ(PixelBytes(*loaded), core.Rows);
+    }
+    // Saving does not go back to the core form.
+    const Bytes saved = Save(fromFile);
+    EXPECT_EQ(GetLE32(&saved[14]), 40u);
+    EXPECT_EQ(saved, Save(fromInfo));
+  }
+}
+
+TEST(BmpCodecTest, CoreHeaderRowsStartAtTheStatedOffset) {
+  for (TPixelFormat format : {pf4bit, pf24bit}) {
+    SCOPED_TRACE(format);
+    const BmpBuilder plain = CoreFile(5, 3, format);
+    // Six filler bytes between the colour table and the rows.
+    BmpBuilder moved = plain;
+    moved.Rows.insert(moved.Rows.begin(), 6, 0xEE);
+    moved.OffBitsDelta = 6;
+    TBitmap bmp;
+    Load(bmp, moved.Build());
+    EXPECT_EQ(PixelBytes(bmp), plain.Rows);
+
+    const Bytes dib = moved.BuildDib();
+    TBitmap stated, behindTable;
+    ReadDib(dib.data(), dib.size(), dib.size() - plain.Rows.size(), stated);
+    EXPECT_EQ(PixelBytes(stated), plain.Rows);
+    // Offset 0 means right behind the colour table, which is where the filler lies.
+    ReadDib(dib.data(), dib.size(), 0, behindTable);
+    EXPECT_EQ(behindTable.Bits()[0], 0xEE);
+  }
+}
+
 // ---- bad data ----
 
 TEST(BmpCodecTest, MalformedFilesRaiseTheBitmapMessage) {
@@ -492,6 +646,8 @@
   BmpBuilder rle = good;
   rle.Compression = BI_RLE8;
   rle.Rows = {3, 1, 0, 0, 3, 1, 0, 1};
+  // 802 bytes: the headers end at 26, the 256 colours at 794, and the rows take 8.
+  const BmpBuilder core = CoreFile(3, 2, pf8bit);
 
   // Each case edits the fields of a good file, or the bytes it builds.
   using Edit = std::function<void(BmpBuilder&)>;
@@ -573,6 +729,28 @@
          x.Rows = {0, 1};
        },
        nullptr},
+      {"core cut inside the header", &core, nullptr, [](Bytes& b) { b.resize(20); }},
+      {"core 2 bits", &core, [](BmpBuilder& x) { x.Bits = 2; }, nullptr},
+      {"core 0 bits", &core, [](BmpBuilder& x) { x.Bits = 0; }, nullptr},
+      {"core cut inside the colour table", &core, nullptr, [](Bytes& b) { b.resize(326); }},
+      {"core colour table past the end", &core,
+       [](BmpBuilder& x) {
+         // Eight bits stand for 256 entries, and the file ends after two.
+         x.Table.resize(2);
+         x.Rows.clear();
+       },
+       [](Bytes& b) { PutLE32(&b[10], 0); }},
+      {"core rows cut short", &core, nullptr, [](Bytes& b) { b.pop_back(); }},
+      {"core rows offset past the end", &core, [](BmpBuilder& x) { x.OffBitsDelta = 100; },
+       nullptr},
+      {"core huge size, tiny data", &core,
+       [](BmpBuilder& x) {
+         x.Width = 60000;
+         x.Height = 60000;
+         x.Bits = 24;
+         x.Table.clear();
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -597,6 +775,7 @@
   // edit.
   EXPECT_NO_THROW(Load(bmp, good.Build()));
   EXPECT_NO_THROW(Load(bmp, rle.Build()));
+  EXPECT_NO_THROW(Load(bmp, core.Build()));
 }
 
 TEST(BmpCodecTest, MalformedDibsRaiseTheBitmapMessage) {
@@ -610,6 +789,15 @@
     EXPECT_THROW(bmp.LoadFromDIB(dib.data(), size), EInvalidGraphic);
   }
   EXPECT_NO_THROW(bmp.LoadFromDIB(dib.data(), dib.size()));
+
+  // With a core header: inside the header twice, right behind it, one byte short of the 768 of the
+  // colour table, and one byte short of the rows.
+  const Bytes core = CoreFile(3, 3, pf8bit).BuildDib();
+  for (size_t size : {size_t(4), size_t(11), size_t(12), size_t(779), core.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(bmp.LoadFromDIB(core.data(), size), EInvalidGraphic);
+  }
+  EXPECT_NO_THROW(bmp.LoadFromDIB(core.data(), core.size()));
 }
 
 TEST(BmpCodecTest, ReadsRowsAsIfTheHeaderStatedAnotherHeight) {
@@ -640,4 +828,17 @@
   }
 }
 
+TEST(BmpCodecTest, CoreHeaderKeepsItsOwnHeight) {
+  const BmpBuilder core = CoreFile(5, 6, pf4bit);
+  const Bytes dib = core.BuildDib();
+  // Fewer rows than the header states, and more than the data holds: neither is taken over.
+  for (int32_t height : {3, 7}) {
+    SCOPED_TRACE(height);
+    TBitmap bmp;
+    ReadDib(dib.data(), dib.size(), 0, bmp, height, 0);
+    EXPECT_EQ(bmp.Height(), 6);
+    EXPECT_EQ(PixelBytes(bmp), core.Rows);
+  }
+}
+
 }  // namespace
